A harness script can feed input to a screen, but it cannot say what the screen should do in response. A finished run returns 0 whatever icon had the focus, so a test has to compare the printed trace itself. Let scripts state expectations for a pass: `<pass> expect current <placement>`, `<pass> expect state <placement> <state>` and `<pass> expect result <n>`, with -1 for no icon. If an expectation is wrong or never checked, the finished run should print which script line failed and return 1 with a reason. Front-end mode should refuse such lines.

The harness prints one trace line per pass with the current icon, the icon states and the menu result, and then leaves the judgement to whoever reads it. In `run_harness`, the path after the screen has ended is `release_harness_graphics()` followed by `return 0`. A run in which the focus went to the wrong icon therefore returns the same code as a correct one. The script is the natural place to say what was wanted, because it already addresses passes by number.

Today the script has no way to say it. With the script `12 expect current 1`, `parse_script` finds no branch for the device `expect`, so it falls into the last `else`, sets `ok` to false and stops with "script line 1 cannot be read: 12 expect current 1". That also means the word is free. No script that parses today can contain an `expect` line, so giving it a meaning changes nothing for existing scripts.

The values to check are the ones `trace_step` prints, and the check belongs right after that `printf`. At that moment `pass`, `current_icon`, the live icons and `menu_result` are exactly what the trace line has just shown, so an expectation and the trace can never disagree. Checking in `harness_pass` would be possible, but it runs from the frame handler, and I would have to establish how the handler is ordered against the icon updates. A value read there could differ from the printed one.

I keep expectations in their own multimap, keyed by pass, and do not add another `EVENT_KIND`. Events are input to be fed ahead of a pass, while an expectation is settled during its pass and then has to disappear. With a separate table I can erase entries as they are checked, and whatever remains at the end was never checked. The event table keeps its present meaning, and the code that feeds input does not need a case that does nothing.

The three forms follow the three parts of the trace line. `current` takes a placement index, `state` takes a placement index and a state, and `result` takes the menu result. I prefer one state per line to a whole states list, because a test usually cares about one or two icons and a full list would break whenever a screen gains an icon. Several `expect` lines may name the same pass, which covers the case where more than one value matters.

The value -1 needs a meaning in two of the forms. `placement_index` already gives -1 when the current icon is null or not among the placements, so `expect current -1` matches what the trace prints. For `state`, the trace prints "-" for a placement without a live icon, and I use -1 for that in the script so that both forms share one convention.

I validate the ranges while parsing. A state must lie between -1 and 4, because `ICON_STATES` is 5, a result must fit the byte `menu_result` is stored in, and a placement for `state` must not be negative. Words left over after the values are refused as well. For input a stray word is harmless, but `expect state 1 2 3` probably means that the author misremembered the form, and a check that silently tests something else is worse than none.

The fade-in shift must apply to expectations exactly as it does to events. On the palettised path a screen that fades moves everything from pass 2 on by `FADE_IN_STEPS`, which is 21. An expectation written for pass 12 must therefore be checked at pass 33 there, next to the input it belongs to. I move the rule into a small function, `shifted_pass`, which both tables use, so that the two cannot drift apart. Pass 1 stays where it is.

Take `12 expect current 1` on a screen without a fade, where the trace prints `current 2` for pass 12. Under the new code the run also prints "script line 1 failed at pass 12: current is 2, expected 1". It goes on to its end and returns 1 with the reason "expect lines failed: 1". If the trace prints `current 1`, the run prints nothing extra and returns 0. I let the run continue after a failure because the rest of the trace often explains it.

An expectation whose pass never prints a trace line must not count as met. The simplest case is a screen that ends at pass 10 while the script expects something at pass 12. Such entries are still in the table when the screen has ended, so I report each one as not checked, with its script line and pass, and add it to the failures. Otherwise a screen that closes too early would make its own tests look green.

Nested screens need some care. A sub-screen returns into the pass that called it, so the parent's tracer can probably print a second trace line under the number of the sub-screen's last pass. I let the first trace line settle the expectations of a pass and erase them at once. The frozen parent's tracer is no concern, because `trace_step` returns early for it and never reaches the check.

A placement index can also lie beyond the screen. The last placement is the tracer itself, and the trace line leaves it out, so I treat that index and anything above it as missing. The message then reads, for example, "state 7 is missing, expected 2". Reading the placements without this bound would run past the array, and accepting -1 there would turn a typing mistake into a passing check.

Front-end mode has its own runner, and its screens probably carry no tracer, so nothing would ever settle an expectation there. I refuse such a script before the runner starts, with a reason that names the limit. The alternative is to run the whole screen and then report every line as unchecked, which is true but wastes the run and hides the cause. Scripts without `expect` lines reach the runner as they do now.

For callers the only new outcome is that a finished run can return 1, and only when its script has `expect` lines. `main.cpp` already passes an error string, so the reason travels the same way as a bad script does, and captures are still written because the run is not cut short. A test should pin down a met and an unmet `current`, a `state` with -1 and with an index past the icons, an expectation after the screen's end, a line with an extra word, and a fading screen.

@@ -64,7 +64,52 @@
 // initialiser is not overwritten.
 FRONT_END_RUNNER front_end_runner = nullptr;
 
-// Each line is a pass number, a device and its values, such as "12 mouse 320 240" or "20 end".
+// What an expect line of the script wants of the trace line of its pass.
+enum class EXPECT_KIND { current, state, result };
+struct EXPECTATION {
+  EXPECT_KIND kind = EXPECT_KIND::current;
+  int32_t placement = 0;  // used by state only
+  int32_t wanted = 0;
+  int32_t line = 0;  // the script's line number, for the messages
+};
+
+// Keyed by pass, as the events are. A checked expectation is erased, so whatever is left when the
+// screen has ended was never checked.
+std::multimap<int32_t, EXPECTATION> expectations;
+int32_t expectations_failed = 0;
+
+// Pass 1 is not shifted, because its input is fed before the screen opens. Pass 5 of the script
+// moves to 5 + FADE_IN_STEPS when the screen fades.
+int32_t shifted_pass(int32_t at) { return at >= 2 ? at + script_shift : at; }
+
+// Reads the rest of an expect line: "current 1", "state 0 2" (placement, then state) or "result 1".
+// As current, -1 is no icon of the screen; as a state, it is a placement without a live icon.
+bool parse_expectation(std::istringstream& words, int32_t at, int32_t line) {
+  EXPECTATION e;
+  e.line = line;
+  std::string field;
+  words >> field;
+  bool ok = false;
+  if (field == "current") {
+    e.kind = EXPECT_KIND::current;
+    ok = static_cast<bool>(words >> e.wanted) && e.wanted >= -1;
+  } else if (field == "state") {
+    e.kind = EXPECT_KIND::state;
+    ok = static_cast<bool>(words >> e.placement >> e.wanted) && e.placement >= 0 && e.wanted >= -1 &&
+         e.wanted < ICON_STATES;
+  } else if (field == "result") {
+    e.kind = EXPECT_KIND::result;
+    ok = static_cast<bool>(words >> e.wanted) && e.wanted >= 0 && e.wanted < 256;
+  }
+  // A word too many would mean that the line checks something else than its author thinks.
+  std::string extra;
+  if (!ok || (words >> extra)) return false;
+  expectations.emplace(shifted_pass(at), e);
+  return true;
+}
+
+// Each line is a pass number, a device and its values, such as "12 mouse 320 240" or "20 end", or
+// an expectation of that pass, such as "12 expect current 1".
 // Text after # is dropped and blank lines are skipped. The first bad line stops the parse with its
 // number in the error.
 bool parse_script(const std::string& text, std::string* error) {
@@ -102,6 +147,8 @@
       e.kind = action == "down" ? EVENT_KIND::button_down : EVENT_KIND::button_up;
     } else if (device == "end") {
       e.kind = EVENT_KIND::end;
+    } else if (device == "expect") {
+      ok = parse_expectation(words, at, number);
     } else {
       ok = false;
     }
@@ -109,9 +156,8 @@
       *error = "script line " + std::to_string(number) + " cannot be read: " + line;
       return false;
     }
-    // Pass 1 is not shifted, because its input is fed before the screen opens. An event at pass 5
-    // moves to 5 + FADE_IN_STEPS when the screen fades.
-    events.emplace(at >= 2 ? at + script_shift : at, e);
+    // An expectation feeds nothing and is already in its own table.
+    if (device != "expect") events.emplace(shifted_pass(at), e);
   }
   return true;
 }
@@ -157,6 +203,48 @@
   return -1;
 }
 
+// Checks the expectations of the pass now running against the values its trace line has just shown.
+// They are erased, so the first trace line of a pass settles them: a sub-screen that returns into
+// its parent's pass can bring a second line with the same number.
+void check_expectations(const MENU_SCREEN* screen) {
+  const auto range = expectations.equal_range(pass);
+  for (auto it = range.first; it != range.second; ++it) {
+    const EXPECTATION& e = it->second;
+    std::string what = "result";
+    int32_t found = menu_result;
+    bool known = true;
+    if (e.kind == EXPECT_KIND::current) {
+      what = "current";
+      found = placement_index(screen, current_icon);
+    } else if (e.kind == EXPECT_KIND::state) {
+      what = "state " + std::to_string(e.placement);
+      // The last placement is the tracer, which the trace line leaves out too.
+      known = e.placement < screen->placement_count - 1;
+      const MENU_ICON* live = known ? screen->placements[e.placement].live : nullptr;
+      found = live != nullptr ? live->state : -1;
+    }
+    if (known && found == e.wanted) continue;
+    ++expectations_failed;
+    const std::string shown = known ? std::to_string(found) : "missing";
+    std::printf("script line %d failed at pass %d: %s is %s, expected %d\n", e.line, pass, what.c_str(),
+                shown.c_str(), e.wanted);
+  }
+  expectations.erase(range.first, range.second);
+}
+
+// Called once the screen has ended. An expectation still in the table had no trace line to check
+// it, as when the screen ended before its pass, and counts as failed.
+bool expectations_held(std::string* error) {
+  for (const auto& [at, e] : expectations) {
+    std::printf("script line %d not checked: no trace line at pass %d\n", e.line, at);
+    ++expectations_failed;
+  }
+  std::fflush(stdout);
+  if (expectations_failed == 0) return true;
+  *error = "expect lines failed: " + std::to_string(expectations_failed);
+  return false;
+}
+
 // The captures of a pass that has been presented.
 void finish_pass(int32_t done) {
   if (done < 1) return;
@@ -188,6 +276,7 @@
   }
   std::printf("pass %d current %d states %s result %d\n", pass, placement_index(screen, current_icon), states.c_str(),
               menu_result);
+  check_expectations(screen);
   std::fflush(stdout);
 }
 
@@ -235,10 +324,12 @@
 void harness_begin_passes() { feed(1); }
 const std::vector<std::string>& harness_captures() { return captures_written; }
 
-// Returns 1 with a reason in error when something cannot be set up, and 0 after a finished run.
-// Front-end mode returns its runner's code.
+// Returns 1 with a reason in error when something cannot be set up or an expect line of the script
+// failed, and 0 after any other finished run. Front-end mode returns its runner's code.
 int32_t run_harness(const HARNESS_OPTIONS& options, std::string* error) {
   events.clear();
+  expectations.clear();
+  expectations_failed = 0;
   captures_written.clear();
   captures_wanted = options.capture_passes;
   capture_prefix = options.capture_prefix;
@@ -258,6 +349,10 @@
     }
     script_shift = 0;
     if (!parse_script(options.script, error)) return 1;
+    if (!expectations.empty()) {
+      *error = "expect lines work on the test screens only, not with --front-end";
+      return 1;
+    }
     return front_end_runner(options, error);
   }
   platform::select_backend(platform::BACKEND_KIND::headless);
@@ -292,7 +387,7 @@
   std::printf("end result %d passes %d\n", menu_result, pass);
   std::fflush(stdout);
   release_harness_graphics();
-  return 0;
+  return expectations_held(error) ? 0 : 1;
 }
 
 }  // namespace menu_harness
